The movie benchmark times CAviInput only through ReadFrame, which gives 8-bit grey bitmaps. Code that works through the CVideoInput interface gets float arrays instead, from GetFrame or CopyFrame, and no row shows what those cost. Please add timings for both calls on the 300-frame reader movie, so that they can be compared with the existing grey rows. Existing benchmarks keep their names and their work.

The comment at the top says that the second pair reads a 300-frame movie as 8-bit grey through CAviInput::ReadFrame in mode 1, and the registrations at the bottom match it: BM_AviInputGreyFrames_Ours and its FFmpeg counterpart are the only rows for the reader. ReadFrame belongs to CAviInput itself, however. The CVideoInput interface offers GetFrame, which returns a reference to the source's own float array, and CopyFrame, which returns a new array. A slowdown in the step from grey bitmap to floats, or in the copy, therefore changes no number that this program prints.

I add one function, AviInputFloatFrames, with a bCopy argument, and two thin benchmarks that call it. The loop over the frames is identical for both calls, so sharing it ensures that the two rows differ only in the call being timed. They use TheReaderMovie and kReaderFrames, as the grey pair does, because that makes the rows directly comparable: the gap between grey and GetFrame approximates the float conversion, and the gap between GetFrame and CopyFrame approximates the allocation, the lock and any extra copying. I considered passing a mode to BM_AviInputGreyFrames_Ours through benchmark arguments, but that would change the name of its row and break comparisons with saved results.

I do not pair the new rows with FFmpeg. FFmpegGreyFrames is built around GRAY8, and a float target there would mean making its output format and buffer variable, which is a larger change than this need justifies. The question here is what our own float step adds to our own grey read, and the comment above the new function says which row to compare with.

Each iteration opens the file, takes one sample per frame and hands the sum to DoNotOptimize. CVideoInput defines element (0, 0) as the centre pixel, so the sample needs no stride arithmetic. The sum is a double because the samples are floats. In the CopyFrame case the array is a temporary that lives until the end of the statement, so reading its element is safe, and its release is part of the measured time, as it is for a caller that drops the copy. At 512 x 512 a float frame takes 1,048,576 bytes, so CopyFrame returns 300 such arrays per iteration, while GetFrame keeps refilling the reader's own one.

As an example, running the program with the filter BM_AviInputFloatFrames matches no benchmark today; with the change it gives one row in milliseconds, with an item rate based on 300 frames per iteration. The filter BM_AviInputGreyFrames still selects the same two rows as now. There is no result to assert in a benchmark, so the check worth making is that both new rows run to the end without an exception from the reader and report their rate in frames, like the grey rows.

@@ -5,6 +5,8 @@
 // writer. Neither side writes the frames to disk. Single-threaded on both sides.
 // A second pair reads every frame of a 300-frame movie of the same kind as 8-bit grey through the
 // AVI movie reader (CAviInput::ReadFrame, mode 1) beside the same FFmpeg pipeline.
+// Two more rows, without an FFmpeg side, read that 300-frame movie as float arrays through
+// CAviInput::GetFrame and CAviInput::CopyFrame, the calls of the CVideoInput interface.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -134,6 +136,30 @@
   state.SetItemsProcessed(state.iterations() * kReaderFrames);
 }
 
+// Every frame of the reader's movie as a float array: GetFrame fills the reader's own array,
+// CopyFrame (bCopy) takes the reader's lock and returns a new one, 1 MiB at 512 x 512. The row to
+// compare with is BM_AviInputGreyFrames_Ours, which reads the same movie without the floats.
+void AviInputFloatFrames(benchmark::State& state, bool bCopy) {
+  const std::wstring path = plat::FromUtf8(TheReaderMovie().path);
+  for (auto _ : state) {
+    CAviInput avi(path);
+    double sum = 0;
+    for (int n = avi.GetFirstFrame(); n < avi.GetEndFrame(); ++n) {
+      // Element (0, 0) is the centre pixel. A copied array is freed at the end of its statement,
+      // so its release is timed too.
+      if (bCopy)
+        sum += avi.CopyFrame(n)(0, 0);
+      else
+        sum += avi.GetFrame(n)(0, 0);
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(state.iterations() * kReaderFrames);
+}
+
+void BM_AviInputFloatFrames_Ours(benchmark::State& state) { AviInputFloatFrames(state, false); }
+void BM_AviInputCopiedFrames_Ours(benchmark::State& state) { AviInputFloatFrames(state, true); }
+
 // Every frame of the movie to GRAY8 through libavformat, libavcodec and libswscale.
 void FFmpegGreyFrames(benchmark::State& state, const std::string& path, int iFrames) {
   for (auto _ : state) {
@@ -208,4 +234,6 @@
 BENCHMARK(BM_RawFrameExport_FFmpeg)->Apply(benchcommon::Timing);
 BENCHMARK(BM_AviInputGreyFrames_Ours)->Apply(benchcommon::Timing);
 BENCHMARK(BM_AviInputGreyFrames_FFmpeg)->Apply(benchcommon::Timing);
+BENCHMARK(BM_AviInputFloatFrames_Ours)->Apply(benchcommon::Timing);
+BENCHMARK(BM_AviInputCopiedFrames_Ours)->Apply(benchcommon::Timing);
 BENCHMARK_MAIN();
